When the user closes the standalone window with its close button and the window thread then freezes while taking the window down, the program keeps running with no end and the state is not saved. Closing with the button should give the window thread the same limited time as a request to end the program, after which the program goes on to save and exit without it.

At present `closeButtonPressed` does one thing: it stops the framework's dispatch loop. The rest of the closing happens on the window thread, which tears down the window and finally reports through `ending().tell(std::move(end), true)`. Meanwhile the main thread sits in `ending().wait(asked_to_close)`. By its contract, `wait` returns when an end is told, or when its predicate has held for the grace period, `window_grace`, which is 2000 ms. The predicate passed here is only `asked_to_close`, which probably becomes true only when a signal asks the program to end. A click on the close button doesn't reach it.

So the two ways of closing behave differently when the teardown freezes, for example in a graphics driver that doesn't return. After a signal, `asked_to_close()` is true, the wait gives up after 2000 ms, `by_window_thread` is false, the thread is detached and the caller can save. After a click, `asked_to_close()` stays false, nothing is told, and `wait` never returns. The state is saved only after `run` returns, so it is lost if the user then kills the process. If I record the click and include it in the predicate, the click case gives the same result as the signal case: the grace starts, and `run` returns a plain close.

I keep the record in a static atomic that `MainWindow` owns. It can't be an ordinary member, because the main thread reads it while the window may already be destroyed, and a detached thread may outlive `run`. An atomic with static storage and a trivial destructor is safe in both situations. I set it before calling `stopDispatchLoop`, so that the grace covers everything that follows the click. Calling `tell` directly from `closeButtonPressed` would be simpler, but the first told end holds. The main thread would then go on before the typed text had reached the editor, and a fault during the teardown would go unreported.

A normal close is unaffected: the window thread tells its end within the grace, `by_window_thread` is true and the thread is joined. The cost is that a healthy close taking longer than 2000 ms is now abandoned, and text still on its way to the editor may miss the save. The program already accepts that when it is asked to end, and I prefer it to a process that never exits. An exception that ends the dispatch loop without a click doesn't set the record. Its reason is known only after unwinding, and giving up early would report it as an ordinary close.

`wait` has to evaluate its predicate repeatedly, since storing the atomic notifies nobody. It probably does so already, because a signal handler can't safely notify a condition variable, but I should check that. A test should hold the window thread in its teardown after `closeButtonPressed` and expect `run` to return a `closed` end once the grace has passed. A second test should close normally and expect the thread to be joined.

@@ -93,7 +93,19 @@
         editor_.reset();
     }
 
-    void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
+    // Whether the window was told to close. The main thread reads it, also
+    // once the window is gone, so it belongs to no one window object.
+    static std::atomic<bool>& close_asked() {
+        static std::atomic<bool> asked{false};
+        return asked;
+    }
+
+    void closeButtonPressed() override {
+        // Set first: the window thread's grace covers all that follows, from
+        // the end of the dispatch loop to the framework's own end.
+        close_asked().store(true);
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
 
     void resized() override {
         juce::DocumentWindow::resized();
@@ -174,7 +186,11 @@
         }
         ending().tell(std::move(end), true);
     });
-    const auto [end, by_window_thread] = ending().wait(asked_to_close);
+    // The close button asks the program to end just as a signal does: either
+    // way a window thread that freezes while it takes the window down has its
+    // grace, and then the program saves and ends without it.
+    const auto asked = [] { return MainWindow::close_asked().load() || asked_to_close(); };
+    const auto [end, by_window_thread] = ending().wait(asked);
     // A thread held by a lost display never ends, nor may one that didn't
     // answer: the process ends without it.
     if (by_window_thread)
